The arrow popup's outline is wrong in several places. A left pointer (kind 0) cuts a notch into the body where the two overlap. Left and top kinds show square corners on the far side, because the body runs past the window. A pointer whose offset does not suit the popup's size hangs over a corner or leaves the window. Without a compositor the soft edge darkens towards black.

Pointer and body should form one shape inside the window, with the pointer moved along its side when necessary and a clean edge without a compositor. A size with no room for a body should give an empty path.

ArrowWidgetPath puts a triangle and a rounded rectangle into one QPainterPath as two subpaths and returns it. The same path serves two consumers: paintEvent draws it, and UpdatePlainForm turns it into a window mask when no compositor runs. Any error in the geometry therefore appears in both places, and one correction repairs both. So most of the work belongs in that function rather than in its consumers.

The first fault comes from the fill rule. A QPainterPath uses Qt::OddEvenFill unless told otherwise, so an area covered by both subpaths counts as outside. Kind 0 is the case where they overlap, because the pointer's base lies at x = b + 3 while the body starts at x = b. With a = 15 and b = 10 the triangle is (13, 43), (8, 55), (13, 54), and the body begins at x = 10. The point (12, 50) is inside both shapes, so it is left clear today.

The mask has the same notch. It is built from toFillPolygon, and a QRegion made from a polygon also uses the odd-even rule by default. Without a compositor the window is therefore really cut open at that spot, and whatever lies behind shows through.

The second fault is the size of the body. Kind 0 uses QRect(b, 0, w, h) and kind 2 uses QRect(0, b, w, h), so both move the body by the pointer's depth without making it smaller. For kind 2 with b = 10 and a window 120 high, the body reaches y = 130. Its bottom corners are rounded below the window's edge, and the user sees square ones. Kinds 1 and 3 already subtract the strip they keep free, so the right behaviour for the other two is clear from the function itself.

The third fault is that nothing compares the pointer's position with the window's size. The main window calls SetArrow(2, 185, 10, 10), which puts the base between x = 185 and x = 195. At a width of 200 this ends exactly where the corner of radius 5 begins, so it fits. At a width of 180 the whole triangle lies to the right of the window and no pointer is seen at all. A popup's size can follow its content, so a fixed offset cannot be trusted to fit.

For the notch I considered switching to Qt::WindingFill. That rule fills the overlap only if both subpaths run in the same direction. The direction of the kind 0 triangle depends on a, since its base ends are at 43 and a + 39 and change order for small a. The mask would also have to be told about the rule. Uniting the two shapes with QPainterPath::united avoids both conditions, and its result has no overlap left for any fill rule to misread. Qt may turn curves into short line segments while uniting, which does not matter at a radius of 5.

With the two shapes united, the kind 0 example has the point (12, 50) filled. The contour leaves the body's left side at about y = 50.2, goes to the tip at (8, 55) and returns at about y = 54.6. The part of the pointer outside the body is the same as before in a window at least 60 high, and only the notch disappears. I keep the odd constants of that kind, because moving the pointer to obey offset would be a different request.

For the position I want a small calculation that works along one side. It takes the first and last coordinate that the triangle covers and the length of the side, and returns how far to move. If the triangle already lies between the corners, the result is 0, so an offset that fits gives the same pointer as today. If it begins too early or ends too late, it moves just far enough. If it is longer than the straight part, it is centred, since neither end can be satisfied.

The whole triangle moves, not just its base, so its shape is preserved. For SetArrow(2, 185, 10, 10) at a width of 180, the straight part ends at 175. The triangle moves by -20, its base runs from 165 to 175, and its tip is at (170, 0). Kinds 0 and 1 need the same treatment vertically. Refusing the offset in SetArrow would not work, because the size can change after that call.

Making the bodies smaller introduces one new edge case: w - b or h - b can be zero or negative in a tiny window. Kinds 1 and 3 can already reach this. I return the empty path then, as an unknown kind does, because a pointer without a body means nothing. UpdatePlainForm already skips an empty path and keeps the previous mask, so only its comment needs to name the second reason.

The last fault is in paintEvent, which always paints with antialiasing. Edge pixels then have partial alpha, and without a compositor nothing blends them, so they come out darker than background_. Switching antialiasing off would leave two rasterisations of one outline, the painted one and the mask, which may disagree by a pixel and leave black dots. It is safer to fill the whole rectangle in that mode and let the mask alone decide the edge. An empty path still paints nothing.

Painting now depends on the compositor, so a change of the compositor has to cause a repaint. Otherwise a window that was filled edge to edge would appear as a plain rectangle once its mask is cleared. I call update() when the mask is removed, and again when a mask is set on a window that had none. The header says that SetArrow does not repaint. Tying the call to those two transitions keeps that true, since an ordinary SetArrow finds the mask already in the state that belongs to the current mode.

The comments need care too. The one above the title bar says that the outline is used for painting and also for the mask, which becomes true only with a compositor. The worked example for kind 1 gives a base from (185, 45) to (185, 55) without naming a height. That result now needs enough height, so the example should state one; at 100 the straight part ends at 95 and the numbers hold.

Tests can pin most of this on ArrowWidgetPath alone, with contains(). For kind 0 with a = 15 and b = 10 in a window of 200 by 120, (12, 50) must be inside. For kind 2 the bounding rectangle must end at h, and a width of 180 with offset 185 must have its tip near x = 170. A width of 200 must keep the tip at x = 190. An unknown kind and a height no larger than b must both give an empty path. The filling without a compositor needs an X server with no manager, so it probably has to be checked by hand.

@@ -10,9 +10,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-// Builds a frameless popup whose outline comes from one function, ArrowWidgetPath, used for
-// painting and, without a compositor, for the window mask as well. SetArrow stores the four
-// numbers both uses read; it, a resize and a change of the compositor renew the mask. A click on
+// Builds a frameless popup whose outline comes from one function, ArrowWidgetPath. With a
+// compositor the outline is painted; without one it becomes the window mask, and the painting
+// fills the whole window behind that mask. SetArrow stores the four numbers both uses read; it,
+// a resize and a change of the compositor renew the mask. A click on
 // the title bar's button travels as on_close, with the popup as its argument, to the owner's slot,
 // and the popup stays open until the owner acts.
 CArrowTitleBar::CArrowTitleBar(QWidget *owner) : QWidget(owner), owner_(owner)
@@ -46,6 +47,36 @@
 	emit on_close(owner_);
 }
 
+// The radius of the body's corners, in pixels.
+static const int kCornerRadius = 5;
+
+// How far a pointer that covers first to last has to move along a side of the body, which runs
+// from 0 to length, to lie between that side's rounded corners. It is 0 for a pointer that lies
+// there already; one longer than the straight part is centred on the side.
+static int ShiftOntoSide(int first, int last, int length)
+{
+	const int from = kCornerRadius;
+	const int to = length - kCornerRadius;
+	if (last - first > to - from)
+		return (length - first - last) / 2;
+	if (first < from)
+		return from - first;
+	if (last > to)
+		return to - last;
+	return 0;
+}
+
+// Moves the whole triangle, so that it keeps its shape: up or down for the kinds on the left and
+// right (0 and 1), sideways for those on the top and bottom (2 and 3).
+static void FitPointer(QPolygon &pointer, int kind, const QRect &body)
+{
+	const QRect box = pointer.boundingRect();
+	if (kind == 0 || kind == 1)
+		pointer.translate(0, ShiftOntoSide(box.top(), box.bottom(), body.height()));
+	else
+		pointer.translate(ShiftOntoSide(box.left(), box.right(), body.width()), 0);
+}
+
 QPainterPath ArrowWidgetPath(int kind, int offset, int a, int b, int w, int h)
 {
 	QPainterPath path;
@@ -54,19 +85,20 @@
 	switch (kind) {
 	case 0:
 		pointer << QPoint(b + 3, 43) << QPoint(8, a / 2 + 48) << QPoint(b + 3, a + 39);
-		body = QRect(b, 0, w, h);
+		// The pointer's base lies three pixels inside the body, and offset plays no part.
+		body = QRect(b, 0, w - b, h);
 		break;
 	case 1:
 		// Here a is the strip kept free on the right and b the length of the pointer's base; in
-		// kinds 2 and 3 b is the depth and a the base. With offset 50, a 15, b 10 and w 200 the
-		// base runs from (185, 45) to (185, 55) and the tip is (190, 50).
+		// kinds 2 and 3 b is the depth and a the base. With offset 50, a 15, b 10, w 200 and
+		// h 100 the base runs from (185, 45) to (185, 55) and the tip is (190, 50).
 		pointer << QPoint(w - a, offset - b / 2) << QPoint(w - a, offset + b / 2)
 			<< QPoint(w - a + b / 2, offset);
 		body = QRect(0, 0, w - a, h);
 		break;
 	case 2:
 		pointer << QPoint(offset, b) << QPoint(offset + a, b) << QPoint(offset + a / 2, 0);
-		body = QRect(0, b, w, h);
+		body = QRect(0, b, w, h - b);
 		break;
 	case 3:
 		pointer << QPoint(offset, h - b) << QPoint(offset + a / 2, h)
@@ -76,8 +108,17 @@
 	default:
 		return path;
 	}
+	// A window no larger than the strip kept for the pointer has no room for a body.
+	if (body.isEmpty())
+		return path;
+	FitPointer(pointer, kind, body);
 	path.addPolygon(pointer);
-	path.addRoundedRect(body, 5, 5);
+	path.closeSubpath();
+	QPainterPath rounded;
+	rounded.addRoundedRect(body, kCornerRadius, kCornerRadius);
+	// As two subpaths of one path the shapes would leave a hole where they overlap, because the
+	// odd-even rule, which the mask follows too, counts that area as outside.
+	path = path.united(rounded);
 	return path;
 }
 
@@ -133,11 +174,19 @@
 
 void ArrowWidget::paintEvent(QPaintEvent *event)
 {
+	const QPainterPath path =
+		ArrowWidgetPath(kind_, offset_, size_a_, size_b_, width(), height());
 	QPainter painter(this);
-	painter.setRenderHint(QPainter::Antialiasing);
-	painter.setPen(Qt::NoPen);
-	painter.setBrush(background_);
-	painter.drawPath(ArrowWidgetPath(kind_, offset_, size_a_, size_b_, width(), height()));
+	if (CompositorWatch::Composited()) {
+		painter.setRenderHint(QPainter::Antialiasing);
+		painter.setPen(Qt::NoPen);
+		painter.setBrush(background_);
+		painter.drawPath(path);
+	} else if (!path.isEmpty()) {
+		// The mask alone makes the edge here: a soft edge would darken towards black, and a
+		// hard one could miss pixels that the mask shows.
+		painter.fillRect(rect(), background_);
+	}
 	QWidget::paintEvent(event);
 }
 
@@ -151,15 +200,24 @@
 {
 	/* Nothing blends the clear pixels around the pointer without a compositor. */
 	if (CompositorWatch::Composited()) {
-		if (!w->mask().isEmpty())
+		if (!w->mask().isEmpty()) {
 			w->clearMask();
+			// The window was filled to its edges behind the mask; now the outline is due.
+			w->update();
+		}
 		return;
 	}
 	// The parameter is a plain QWidget to fit Follow's callback type; w must be an ArrowWidget.
 	auto *popup = static_cast<ArrowWidget *>(w);
 	const QPainterPath path = ArrowWidgetPath(popup->kind_, popup->offset_, popup->size_a_,
 						  popup->size_b_, w->width(), w->height());
-	// An unknown kind gives an empty path, and the window then keeps the mask it had.
-	if (!path.isEmpty())
-		w->setMask(QRegion(path.toFillPolygon().toPolygon()));
-}
+	// An unknown kind, or a size without room for a body, gives an empty path, and the window
+	// then keeps the mask it had.
+	if (path.isEmpty())
+		return;
+	// A window without a mask was last painted with a soft edge, which must be filled over.
+	const bool was_blended = w->mask().isEmpty();
+	w->setMask(QRegion(path.toFillPolygon().toPolygon()));
+	if (was_blended)
+		w->update();
+}
